The 2D scene benchmarks should measure the same work each time one is run. Today the random sequence and the logo scroll position carry over from whatever ran earlier in the process, although the emulated machine is fresh. The logo benchmark, meant to time picture columns, also lets a step with no picture columns left into each pass. Both make timings harder to compare.

The benchmarks call bench::OnMachine, which gives each call a fresh headless machine. That covers the emulated PC, but RandomState and LogoScroll are ordinary globals of the program and live as long as the process. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and then moves on to the next function in the same process. Nothing at the using-declaration puts those globals back, so a run starts from whatever the previous one left. The header for the random generator says that its state is 0 at program start and that every run draws the same sequence, and the benchmarks do not keep to that.

The logo loop has a second fault. Its test is columnCounter > 640, which relies on the uint16_t wrapping below zero. The header describes columnCounter as the picture columns left, then negative. At 0 there are none left, yet 0 > 640 is false, so that step is still timed before the counter wraps to 65535 and the state is reset. The step at 0 is probably a black column, which may cost less than a picture column because there is no source pixel to read or blend. The benchmark is meant to time picture columns only.

I want the reset in one place, before the machine starts, so I put a local OnMachine in front of bench::OnMachine. The existing calls keep their form, and a benchmark added to this file later gets the same start by default. Setting RandomState in the Tunnel constructor and LogoScroll in the logo body would also work, but each new benchmark would then have to remember its own reset. Changing the shared helper is wrong, because it serves other benchmarks that need not know about these two effects. For the loop, comparing with 0 is enough: the counter now always starts at 640 and should go down by one per step, so it cannot pass 0 unnoticed.

Take a logo run of one iteration followed by another run. At present the second most likely starts with columnCounter at 639; with the reset it starts at 640. Within a long run, the values that reach DrawScrollColumn are now 640 down to 0, which is 641 steps per pass, and they become 640 down to 1, which is 640 steps. For the generator, a run that starts from state 0 moves to state 1 on its first draw, so Random(8) gives 0. Today only the first run that draws in the process is sure to begin that way.

No effect code changes, and the benchmark names stay as they are. Reported times may shift slightly, since the step at 0 drops out of the logo average. A check should pin down that RandomState is 0 and columnCounter is 640 on entry to a body, even after another benchmark has run, and that DrawScrollColumn is never called from the loop with columnCounter at 0.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using bench::OnMachine;
+// The variables of the program that the scenes below carry from frame to
+// frame, as they are at program start.
+void ResetProgramState() {
+  RandomState = 0;
+  LogoScroll = LogoScrollState{};
+}
+
+// bench::OnMachine gives every run a fresh machine, but the program's own
+// variables outlive it: the library calls a benchmark several times in one
+// process, with growing iteration counts. Each of these calls starts from the
+// same state here, so that it draws the same seeds and the same columns
+// whatever ran before it.
+void OnMachine(benchmark::State& state, void (*body)(benchmark::State&)) {
+  ResetProgramState();
+  bench::OnMachine(state, body);
+}
 
 struct Tunnel {
   WorkBuffer fire = WorkBufferAt(AllocWorkBuffer());
@@ -82,7 +97,10 @@
     for (uint32_t i = 0; i < 64'000; ++i) logo[i] = uint8_t(i * 7);
     InitPlanarScroll();
     for (auto _ : s) {
-      if (LogoScroll.columnCounter > 640) LogoScroll = LogoScrollState{};
+      // The counter holds the picture columns left. At 0 the picture is used
+      // up and the end count begins, so the scroll starts over before that
+      // step: a pass is the 640 picture columns and nothing else.
+      if (LogoScroll.columnCounter == 0) LogoScroll = LogoScrollState{};
       DrawScrollColumn(logo.bytes());
       ApplyScrollPosition();
     }
